The getEvents_b test reads stored cycles that always contain at least one valid event, and its invalid events always have valid ones before and after them. It also looks only at the timeStamp of the record that ends the array, although the header promises that eventNumber and microseconds are 0 there too. Please extend the test to cover a cycle whose first and last events are invalid, a cycle with no valid event, and a cycle with no events. It should also fail when the ending record is not zero in all three fields. The existing checks must stay.

The header of getEvents_b makes three promises that matter here. It unpacks the valid events of a cycle, it prints a count when some events are not valid, and it ends the array with a record whose eventNumber, timeStamp and microseconds are 0. The present test exercises the first two on one mixed cycle, where the second and fifth of six events are invalid. The cycles around it hold a single valid event each. So no stored cycle leaves the array empty, and no invalid event stands at either end of a cycle.

Those are the positions where an unpacking loop is most likely to go wrong. If the first event is rejected, the first output record has to come from a later packed event. If the last one is rejected, the ending record has to follow the last valid event directly. When every event is rejected, the array should consist of the ending record alone, while the count is still printed. The third promise is only partly checked as well: printEvents stops at the first record with timeStamp 0 and never looks at the other two fields, so a leftover eventNumber there would pass unnoticed.

For the cycles I let the event builder take a list of buffers instead of fixing six events. Buffer 1 still gives the event with a guard count but no guards flag, and buffer 4 still gives the one with 7 guards, so I rely only on the two kinds of invalid event that the test already uses. Writing a separate builder for each new cycle would repeat the trailer handling. Inventing a new kind of invalid event would need assumptions about the packed format that I would first have to check. The list 0 to 5 packs the same bytes as today, because smallest(i) was already called with the index as the buffer.

The cycles then come from one table of buffer lists, and the event count of each cycle is the size of its list. The single event with buffer 42 now gets an explicit trailer of three zero bytes. That changes nothing in the record, since storedCycle starts from an all-zero image. The last cycle stays an ordinary one with buffer 42, so the three new cycles lie between existing kinds of cycle and none of the new cases depends on how the supplier treats the end of the day file.

Take the selector kCycleDay + 656, which lies 134 seconds into cycle 2, stamped at 522. With the present cycles it should give event 5200 with buffer 42 and no message, though no case asks for it. With the buffers 4, 9 and 1 it should print "2 : Number of invalid events encountered" and then one line for event 5201, with microseconds 2000 and buffer 9. The number is 5201 because the base of cycle 2 is 5200 and the valid event has offset 1. The selector kCycleDay + 912 falls in cycle 3, where both events are invalid, so the same message is expected with no event line after it.

The file now has six cycles, and the last is stamped kCycleDay + 1290. The case after the last cycle therefore has to move from 522 + 256 to 1290 + 256; otherwise it would select cycle 3 and meet the invalid count. The cycle without events expects no output at all, which is also what a selector without a cycle gives. That case therefore does not prove that the cycle was found, but it does catch a spurious message or event.

For the ending record I print a line only when eventNumber or microseconds is not 0. A correct array leaves the expected output untouched, while a wrong one adds a line that the comparison of stdout rejects. Always printing the record would force an extra line into every case without checking more. Since every case goes through printEvents, the check also covers the selectors that find no cycle, and both calls made for each case.

@@ -12,22 +12,26 @@
 using eventtest::kCycleDay;
 
 void printEvents(int32_t selector) {
-  for (const L1_1BolmEvent *e = getEvents_b(selector); e->timeStamp != 0; ++e)
+  const L1_1BolmEvent *e = getEvents_b(selector);
+  for (; e->timeStamp != 0; ++e)
     std::printf("%u %u %u buffer %u center1 %d %d %d tags2 %04x\n", e->eventNumber, e->timeStamp, e->microseconds,
                 e->buffer, e->center1[0], e->center1[2], e->center1[3], e->tags2);
+  // No case expects this line: the ending record is 0 in all three fields.
+  if (e->eventNumber != 0 || e->microseconds != 0)
+    std::printf("ending record %u %u\n", e->eventNumber, e->microseconds);
 }
 
 std::vector<uint8_t> smallest(uint8_t buffer) { return {13, buffer, 0x00, 0x00, 0, 0, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90}; }
 
-// Six events, of which the second (a guard count without the guards flag)
-// and the fifth (7 guards) are not valid; event i has buffer i and offset i.
-std::vector<uint8_t> sixEvents() {
+// One event for each of the buffers; event i has offset i.  The events with
+// buffer 1 (a guard count without the guards flag) and buffer 4 (7 guards)
+// are not valid.
+std::vector<uint8_t> packedEvents(const std::vector<uint8_t> &buffers) {
   std::vector<uint8_t> packed;
-  for (uint8_t i = 0; i < 6; ++i) {
-    std::vector<uint8_t> event = smallest(i);
-    if (i == 1) event[2] = 0x08;  // one guard, flag not set
-    if (i == 4) {
-      event = smallest(i);
+  for (uint8_t i = 0; i < buffers.size(); ++i) {
+    std::vector<uint8_t> event = smallest(buffers[i]);
+    if (buffers[i] == 1) event[2] = 0x08;  // one guard, flag not set
+    if (buffers[i] == 4) {
       event[0] = 27;
       event[2] = 0x38;
       event[3] = 0x40;
@@ -41,9 +45,11 @@
 
 TEST(GetEvents_b, PrintsTheEventsOfTheCycleInForce) {
   std::vector<l1test::RecordBytes> cycles;
-  for (uint32_t k = 0; k < 3; ++k)
-    cycles.push_back(k == 1 ? eventtest::storedCycle(17144, 140, k, sixEvents(), 6)
-                            : eventtest::storedCycle(17144, 140, k, smallest(42), 1));
+  // The buffers of the events of each cycle.
+  const std::vector<std::vector<uint8_t>> buffers = {{42}, {0, 1, 2, 3, 4, 5}, {4, 9, 1}, {1, 4}, {}, {42}};
+  for (uint32_t k = 0; k < buffers.size(); ++k)
+    cycles.push_back(eventtest::storedCycle(17144, 140, k, packedEvents(buffers[k]),
+                                            static_cast<uint16_t>(buffers[k].size())));
   const std::string t1 = std::to_string(kCycleDay + 266);
   const std::vector<std::string> cycle1 = {
       "2 : Number of invalid events encountered",
@@ -56,7 +62,12 @@
       'b', cycles,
       {{"inside cycle 1", k(400), cycle1},
        {"first cycle", k(10), {"5000 " + std::to_string(kCycleDay + 10) + " 0 buffer 42 center1 291 1929 -1 tags2 0000"}},
-       {"after the last cycle", k(522 + 256), {}},
+       {"first and last event not valid", k(522 + 134),
+        {"2 : Number of invalid events encountered",
+         "5201 " + std::to_string(kCycleDay + 522) + " 2000 buffer 9 center1 291 1929 -1 tags2 0000"}},
+       {"no valid event", k(778 + 134), {"2 : Number of invalid events encountered"}},
+       {"cycle without events", k(1034 + 134), {}},
+       {"after the last cycle", k(1290 + 256), {}},
        {"no time", 0, {}}},
       printEvents);
 }
